The SQX binding promises that its call wrappers do nothing, and answer -1 where there is a result, when the library or the entry is not bound. The binding tests check that a failed Load leaves a zeroed record, but not what the wrappers then do with such a record. Please cover that promise for a record without a library and for one whose library is loaded but whose entries are missing.

The present load test ends by checking that Load returns -1 for the partial and the absent library, and that the record is all zero afterwards. It does not pass that zero record to a wrapper. The binding's header says that the wrappers do nothing when the library or the entry is not bound, and that ListFiles and ExtractFiles then answer -1. ExtractFirstWith probably gives up as soon as Load fails, so going through it would not exercise those guards. If a guard were lost, the wrapper would call through a null function pointer, so I want the promise tested directly.

The header names two conditions, so I use two records. The first is value-initialised and has neither library nor entries. The second takes its library pointer from a successful Load of the full double but keeps every entry null. With only the first record, a wrapper that looked at the library alone would still pass. The second record catches that mistake. I build it separately instead of clearing entries in the loaded record, so the loaded record stays intact and Unload can free the library at the end.

An answer of -1 covers only two of the seven wrappers, because the other five return void. For those I need to see that the caller's list records are untouched. Starting from zeroed lists would be weak, since a wrapper that cleared its list would go unnoticed. I therefore fill both lists with the byte 0x5A and expect every byte to survive. IsZero already walks a record byte by byte, but it accepts only an SqxBinding and compares only with zero. I move its loop into a template that takes the record and the expected byte, and IsZero becomes a call to it with 0, so its existing callers get the same answers. Filling the lists uses std::memset, which needs the cstring header.

For example, a zeroed SqxBinding gives true from IsZero both now and afterwards, and a binding with one non-zero byte gives false both times. A mask list full of 0x5A cannot be passed to the present IsZero at all. With the template it compares as true against 0x5A, and it turns false if InitFileList sets even its first byte to 0. For the wrappers with a result, ListFiles on the zero record should give -1, a value that the present load test asks for only from Load.

The archive passed to both calls exists and names one member, so a missing file cannot be the reason for the -1. After both records have been through all seven wrappers, the call log must still be empty, which shows that nothing reached the double. I leave the information and options records out of the byte comparison, because the two lists are what the void wrappers work on. The 0x5A bytes also fill the entry list's pointer, but that is harmless because the test only compares its bytes and never follows it.

@@ -3,6 +3,7 @@
 // file-name rule, and a library that is missing or incomplete.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "bindings/uSQX_Ctrl.h"
@@ -17,14 +18,20 @@
 // the expected calls gets an empty temp text.
 const std::string kTemp = "/tmp/qor-temp\\";
 
-// Checks every byte of the record, padding included, so any field that Load or Unload leaves set
-// fails the check.
-bool IsZero(const SqxBinding& binding) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&binding);
-    for (std::size_t i = 0; i < sizeof binding; ++i)
-        if (bytes[i]) return false;
+// Fills the list records of a call that must not touch them.
+constexpr unsigned char kMark = 0x5A;
+
+// Checks every byte of the record, padding included, so a single changed byte fails the check.
+template <typename Record>
+bool IsFilledWith(const Record& record, unsigned char value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i)
+        if (bytes[i] != value) return false;
     return true;
 }
+
+// Any field that Load or Unload leaves set fails the check.
+bool IsZero(const SqxBinding& binding) { return IsFilledWith(binding, 0); }
 
 TEST_F(SqxBindingTest, LoadBindsAllThirteenEntriesOrNothing) {
     SqxBinding binding;
@@ -45,6 +52,36 @@
         EXPECT_TRUE(IsZero(binding)) << path;
     }
     EXPECT_FALSE(StillLoaded(Double("partial/sqx.dll")));
+}
+
+TEST_F(SqxBindingTest, TheWrappersDoNothingWithoutTheLibraryOrTheEntry) {
+    const std::string archive = Archive("a.sqx", {"a.txt"});
+    SqxBinding loaded;
+    ASSERT_EQ(Load(loaded, Double("sqx.dll")), 0);
+    const SqxBinding noLibrary{};
+    // The library is there, but none of its entries is bound.
+    SqxBinding noEntries{};
+    noEntries.library = loaded.library;
+    for (const SqxBinding& binding : {noLibrary, noEntries}) {
+        SCOPED_TRACE(binding.library ? "no entries" : "no library");
+        SqxMaskList masks;
+        SqxEntryList entries;
+        std::memset(&masks, kMark, sizeof masks);
+        std::memset(&entries, kMark, sizeof entries);
+        SqxArchiveInfo info{};
+        SqxOptions options{};
+        InitFileList(binding, masks);
+        AddFileList(binding, "*.*", masks);
+        InitArcFileList(binding, entries);
+        EXPECT_EQ(ListFiles(binding, archive, masks, entries, info, options), -1);
+        EXPECT_EQ(ExtractFiles(binding, archive, masks, options), -1);
+        DoneArcFileList(binding, entries);
+        DoneFileList(binding, masks);
+        EXPECT_TRUE(IsFilledWith(masks, kMark));
+        EXPECT_TRUE(IsFilledWith(entries, kMark));
+    }
+    EXPECT_TRUE(Calls().empty());
+    Unload(loaded);
 }
 
 TEST_F(SqxBindingTest, ListsThenExtractsByTheFileNameOfTheFirstMember) {
